The rules for what a reversal copies from the stored posting are written out twice in the posting operations, once for a single posting and once for a transfer's leg. The result handed back to the window is also filled in field by field in two places. The comment on the leg's version says both callers complete the date and document, but the preparation step does not. Please give these rules a single home, so that a later change to reversals cannot reach one kind and miss the other. What gets stored, the outcomes and the results windows receive must stay as they are.

A reversal here is a `Lancamento` derived from a stored row. It has the same account, date and document, the negated amount, `estorno` set to true, `realizado` set to "E" and the user's Id. That derivation exists twice. `estornoDe` does it from a recordset for a single posting. For a transfer's leg it is spread over `estornoDaPerna`, which takes an account and an amount, and the code in `EstornarTransferencia` that adds the rest.

The leg's version is the awkward one. `estornoDaPerna` returns a posting without date, document or history, and its comment says both callers fill them in. That is true of `EstornarTransferencia`, which assigns `l.data`, `l.documento` and `l.historico` before it writes. It is not true of the preparation loop, which hands the half-built posting straight to `PrepararGravacao`. So the comment is wrong, and the posting prepared is not the posting written.

`EstornarTransferencia` also carries each leg through two shapes. It reads the row into an `Estorno` inside `Perna`, negating the amount there, and later copies account, amount, date and document back out into a `Lancamento`. `Perna` keeps the leg's Id both as `id` and as `e.idEstornado`. If a reversal had to copy one more column, I would have to touch the read, the second assignment and the single posting's function.

The results repeat the pattern. After the commit, `Estornar` copies seven values from `g` and `l` into `feito`, then sets `idEstornado`. The transfer fills the same seven members of `p.e`, some while reading the row and the new Id and `dataId` after the write. Nothing ties the two lists together, so a member added to one could easily be forgotten in the other.

I start with the derivation. A function, `estornoDaLinha`, takes the row, the type code and the user's Id and sets what both kinds of reversal share. The type code is a parameter because it is the one shared member with two sources: a single posting takes it from `CodRecDesp`, while a leg always uses `kTipoTransferencia`. Reading `CodRecDesp` for legs would need that column in the legs' SELECT, which I would have to check, and the constant is what the code uses today anyway.

`estornoDe` then becomes a call that passes the row's own type, and the guard and type balance keep their defaults as before. `estornoDaPerna` takes the recordset in place of the account and amount, starts from the shared part, and sets only what is particular to a leg: `transferencia`, `Guarda::Conta` and `SaldoTipo::Exato`. I keep both functions because those differences are real, and a single function with a switch for the kind of reversal would hide them.

For the result I add `preencherEstorno`, which writes the seven members into an `Estorno` passed by reference. Returning a fresh `Estorno` looks neater, but assigning it to `*feito` in `Estornar` would also reset `desConta`, `recusa` and `barrado`, which the success path leaves alone today. Filling in place avoids that difference. `idEstornado` stays with the callers, since the transfer needs it before the write, for the mark.

In `EstornarTransferencia`, `Perna` now holds the `Lancamento` to write and the `Estorno` to report. The reading loop builds the complete posting at once, history included, and sets only `desConta` and `idEstornado` on the result. The separate `id` goes, and the mark uses `p.e.idEstornado`, which already had the same value. The writing loop no longer assembles anything: it passes `p.l` to `GravarLancamento` and fills the result when the write succeeds.

The date needs care. Both reversals of a transfer carry the first leg's date, even if the stored legs differ, whereas the shared function gives each leg its own. So for the second leg I overwrite `p.l.data` with `pernas[0].l.data`. That element exists by then, because a first leg that fails the `Transferencia` check returns `Desfecho::Incompleta` before the second turn of the loop. I leave that check where it is, after the row is read, so the order in which problems surface does not move.

Take a transfer of 200.00 with stored legs of -200.00 dated 5 March and +200.00 dated 6 March. Today the first reversal is +200.00 and the second is -200.00, both dated 5 March, with `transferencia` 1 and -1. With the shared derivation the amounts come from the same negation, the second leg briefly holds 6 March and is then given 5 March, and the `transferencia` values are untouched. The postings written are equal member by member, and so are the results for the two legs.

For a single posting of -150.00 with a NULL document, `estornoDe` gives +150.00 and an absent document, and it still does. `documentoDe` stays the only conversion of that column, so a stored empty text remains an empty text and NULL remains absent for both kinds of reversal. The replacement of an absent document by an empty text under `DocumentoAusente::Vazio` happens in `Estornar` after the derivation, so it still applies only there and still reaches the result through `l.documento`.

One thing does change inside the preparation of a transfer's reversal: the posting given to `PrepararGravacao` now has the leg's date and document, where before it had an invalid date and no document. `PrepararGravacao` only translates and prepares statements and writes nothing, and the single reversal already passes it a posting with both. The second leg is prepared with its own date instead of the first's, which probably makes no difference, since the date should not decide the text of a statement. Correcting it there would repeat the rule for no gain.

I considered also sharing the way the two functions write, mark and handle a refusal. They differ more than they seem to: a refused leg reports which leg it was and its account's description, and the transfer's result has no `barrado` to fill. A common routine would need parameters for each of those, so I leave that part alone. The derivation and the result are where the duplication is exact.

Windows reverse postings only through `Estornar` and `EstornarTransferencia`, whose signatures stay the same, so no caller has to change. Tests should pin a transfer whose legs have different dates, one with a NULL document on one leg and text on the other, and the members of `a` and `b` compared with the stored reversals, `idEstornado` included. A single reversal compared with its result in the same way covers the other user of the shared code. These checks hold both before and after the change, which is what I want from it.

@@ -75,14 +75,13 @@
     return q->OpenRecordset(dao::dbOpenSnapshot);
 }
 
-// The reversal of a posting as the write needs it, from the posting as read.
-Lancamento estornoDe(const dao::Recordset &rs, long idUsuario) {
-    // The amount is negated, so a stored expense of -150.00 becomes a reversal of +150.00. The
-    // history is left empty for the caller, and the guard and type balance keep their defaults,
-    // ContaETipo and Ramo.
+// What every reversal takes from the stored row it reverses, a single posting or a transfer's leg:
+// the account, the date and the document as they are and the amount negated, so a stored expense
+// of -150.00 becomes a reversal of +150.00. The caller names the type. The history is left empty.
+Lancamento estornoDaLinha(const dao::Recordset &rs, const QString &codRecDesp, long idUsuario) {
     Lancamento l;
     l.codConta = rs.Field(QStringLiteral("CodConta")).toString();
-    l.codRecDesp = rs.Field(QStringLiteral("CodRecDesp")).toString();
+    l.codRecDesp = codRecDesp;
     l.valor = -rs.Field(QStringLiteral("Valor")).toCurrency();
     l.data = rs.Field(QStringLiteral("Data")).toDate().date();
     l.documento = documentoDe(rs.Field(QStringLiteral("Documento")));
@@ -90,6 +89,24 @@
     l.realizado = QStringLiteral("E");
     l.idUsuario = idUsuario;
     return l;
+}
+
+// The reversal of a posting as the write needs it, from the posting as read. The guard and type
+// balance keep their defaults, ContaETipo and Ramo.
+Lancamento estornoDe(const dao::Recordset &rs, long idUsuario) {
+    return estornoDaLinha(rs, rs.Field(QStringLiteral("CodRecDesp")).toString(), idUsuario);
+}
+
+// What the result of a reversal tells of the posting written. The Id of the reversed posting and
+// the account's description are the caller's to set; the other members are left as they are.
+void preencherEstorno(Estorno &e, const Lancamento &l, const Gravado &g) {
+    e.id = g.id;
+    e.dataId = g.dataId;
+    e.codConta = l.codConta;
+    e.codRecDesp = l.codRecDesp;
+    e.valor = l.valor;
+    e.data = l.data;
+    e.documento = l.documento;
 }
 
 // Before the transaction: the reversal's statements, chosen by the posting as
@@ -106,19 +123,13 @@
 
 // The reversal of a transfer's leg (0 the outgoing, 1 the incoming) as the
 // write needs it.
-Lancamento estornoDaPerna(int i, const QString &codConta, Currency valor, long idUsuario) {
-    // Date, document and history are not set here; both callers fill them in from the stored legs
-    // and the reversal's history.
-    Lancamento l;
-    l.codConta = codConta;
-    l.codRecDesp = kTipoTransferencia;
-    l.valor = valor;
-    l.estorno = true;
-    l.realizado = QStringLiteral("E");
+Lancamento estornoDaPerna(int i, const dao::Recordset &perna, long idUsuario) {
+    // The date is the leg's own here; EstornarTransferencia gives the second reversal the first
+    // leg's date, and both the history.
+    Lancamento l = estornoDaLinha(perna, kTipoTransferencia, idUsuario);
     l.transferencia = i == 0 ? 1 : -1; // the second reversal names no Transferencia (0)
     l.guarda = Guarda::Conta;
     l.saldoTipo = SaldoTipo::Exato;
-    l.idUsuario = idUsuario;
     return l;
 }
 
@@ -130,9 +141,7 @@
     // fewer writes. The count is only checked by EstornarTransferencia under the lock.
     std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(SqlDasPernas(serial), dao::dbOpenSnapshot);
     for (int i = 0; i < 2 && !rs->Eof(); ++i, rs->MoveNext())
-        PrepararGravacao(db, estornoDaPerna(i, rs->Field(QStringLiteral("CodConta")).toString(),
-                                            -rs->Field(QStringLiteral("Valor")).toCurrency(), idUsuario),
-                         true);
+        PrepararGravacao(db, estornoDaPerna(i, *rs, idUsuario), true);
     db::FecharRecordset(rs);
     consulta(db, kMarcarEstornado)->Prepare();
 }
@@ -334,13 +343,7 @@
         // feito is filled only after the commit, and only when the write succeeded.
         trans.ComTrans();
         if (feito) {
-            feito->id = g.id;
-            feito->dataId = g.dataId;
-            feito->codConta = l.codConta;
-            feito->codRecDesp = l.codRecDesp;
-            feito->valor = l.valor;
-            feito->data = l.data;
-            feito->documento = l.documento;
+            preencherEstorno(*feito, l, g);
             feito->idEstornado = serial;
         }
         return Desfecho::Gravado;
@@ -458,24 +461,20 @@
             db::FecharRecordset(rs);
             return Desfecho::Incompleta;
         }
+        // The reversal to write for a leg, and what the caller is told of it.
         struct Perna {
-            long id;
+            Lancamento l;
             Estorno e;
         };
         std::vector<Perna> pernas;
-        QDate data;
         for (int i = 0; i < 2; ++i, rs->MoveNext()) {
             Perna p;
-            p.id = long(rs->Field(QStringLiteral("id")).toInt());
+            p.l = estornoDaPerna(i, *rs, idUsuario);
             // The first leg's date is used for both reversals, even if the stored legs differ.
-            if (i == 0) data = rs->Field(QStringLiteral("Data")).toDate().date();
-            p.e.codConta = rs->Field(QStringLiteral("CodConta")).toString();
-            p.e.codRecDesp = kTipoTransferencia;
-            p.e.valor = -rs->Field(QStringLiteral("Valor")).toCurrency();
-            p.e.data = data; // the first leg's date for both
-            p.e.documento = documentoDe(rs->Field(QStringLiteral("Documento")));
+            if (i > 0) p.l.data = pernas[0].l.data;
+            p.l.historico = historico;
             p.e.desConta = rs->Field(QStringLiteral("DesConta")).toString();
-            p.e.idEstornado = p.id;
+            p.e.idEstornado = long(rs->Field(QStringLiteral("id")).toInt());
             // One outgoing and one incoming leg, in that order, or the link is
             // not what a transfer makes.
             if (int(rs->Field(QStringLiteral("Transferencia")).toInt()) != i + 1) {
@@ -486,15 +485,12 @@
         }
         db::FecharRecordset(rs);
         // Each leg's reversal is written in turn and marks only its own leg through
-        // marcarEstornado(p.id). A leg already reversed stops the loop with JaEstornado.
+        // marcarEstornado. A leg already reversed stops the loop with JaEstornado.
         for (int i = 0; i < 2; ++i) {
             Perna &p = pernas[std::size_t(i)];
-            Lancamento l = estornoDaPerna(i, p.e.codConta, p.e.valor, idUsuario);
-            l.data = data;
-            l.documento = p.e.documento;
-            l.historico = historico;
             Gravado g;
-            const Resultado r = GravarLancamento(db, l, &g, [&] { return marcarEstornado(db, p.id); });
+            const Resultado r =
+                GravarLancamento(db, p.l, &g, [&] { return marcarEstornado(db, p.e.idEstornado); });
             if (r != Resultado::Gravado) {
                 // perna is 1-based, and desConta carries the refused leg's account description for
                 // the message.
@@ -503,8 +499,7 @@
                 if (feito) feito->recusa = g.recusa;
                 return desfechoDe(r);
             }
-            p.e.id = g.id;
-            p.e.dataId = g.dataId;
+            preencherEstorno(p.e, p.l, g);
         }
         trans.ComTrans();
         if (feito) {
